The send and receive paths of the user client each spell out the same nested limiting of the driver's reported length, and only the send path explains it. State that rule once so the two cannot drift apart. The byte counts returned must stay as they are.

Both `send` and `recv` end by turning `record.length` into an `int` through two nested `std::min<uint64_t>` calls. The inner one limits the requested length to `INT_MAX`, and the outer one limits the driver's count to that result. The two expressions differ only in `block->writeLength` versus `block->readLength`. The comment that explains the limit, with its 600 and 512 example, stands only in `send`, so a reader of `recv` has to work the nesting out again, and a correction to one copy can easily miss the other.

I want one file-local function, `transferredBytes`, that takes the reported count and the requested length. I do not fold more of `send` and `recv` together, because they treat a driver result other than `ZYNMSR_USERCLIENT_RETURNCODE_OK` differently: `send` returns 0, while `recv` logs the result and still returns the limited length. That difference is deliberate according to the comment in `recv`, and a shared routine would need a switch for it. An unnamed namespace is enough, since the rule needs no member of the class and the header can stay as it is.

The count goes in by value as `uint64_t` rather than as the whole record. `TransferRecord` is a packed struct, and the function needs nothing else from it. The requested length stays `int64_t`, as in the command block, and is cast to unsigned exactly as today. Negative lengths are probably refused earlier in both functions, but the cast gives the same value as before in any case.

With a reported length of 600 and a `writeLength` of 512, the present expression gives 512, and so does `transferredBytes(600, 512)`. With a reported length of 40 and a `readLength` of 1031, both give 40. A test should pin an overlong report and a short one in both directions, plus the 0 that `send` returns on a driver failure.

@@ -16,6 +16,18 @@
 #include <new>
 
 using namespace iokit;
+
+namespace {
+
+// The byte count of one transfer as the driver reports it, but never more than was asked: a
+// reported length of 600 for a 512-byte transfer gives 512. The result always fits an int.
+int transferredBytes(uint64_t reported, int64_t requested)
+{
+    const uint64_t limit = std::min<uint64_t>(static_cast<uint64_t>(requested), INT_MAX);
+    return static_cast<int>(std::min(reported, limit));
+}
+
+} // namespace
 
 QDarwinUserClient::~QDarwinUserClient()
 {
@@ -111,10 +123,7 @@
     // A driver-side failure reads as zero bytes written rather than as an error.
     if (record.result != zynmsr::ZYNMSR_USERCLIENT_RETURNCODE_OK)
         return 0;
-    // The count never exceeds what was asked: a record length of 600 for a 512-byte write gives
-    // 512.
-    return static_cast<int>(std::min<uint64_t>(
-        record.length, std::min<uint64_t>(static_cast<uint64_t>(block->writeLength), INT_MAX)));
+    return transferredBytes(record.length, block->writeLength);
 }
 
 int QDarwinUserClient::recv(_IF_CMD_BLOCK* block)
@@ -131,8 +140,7 @@
     // returned.
     if (record.result != zynmsr::ZYNMSR_USERCLIENT_RETURNCODE_OK)
         qDebug("recv(): cmd.result != ZYNMSR_USERCLIENT_RETURNCODE_OK, %x\n", record.result);
-    return static_cast<int>(std::min<uint64_t>(
-        record.length, std::min<uint64_t>(static_cast<uint64_t>(block->readLength), INT_MAX)));
+    return transferredBytes(record.length, block->readLength);
 }
 
 void QDarwinUserClient::reportLockFailure(kern_return_t kernResult)
